When a fit's results are worked out from several formulas separated by ";", a formula can use the fit's parameters only. After "g = 4*pi^2/m", writing "2*g" fails because g is not a parameter, so the student has to type the whole expression again. Let a formula use a named result that stands before it, with the correct unit and an uncertainty that accounts for the parameters both share. A parameter keeps precedence over a result of the same name. If the named result gives no number with the fitted values, the formula using it should report that same failure.

Today `resultOf` looks up each name of a formula in `fit.names` and nowhere else. The name in front of "=" goes into `result.name`, where it serves as a label, and each formula is worked out from `fit` alone. A second formula that mentions the first one's name therefore fails with the "is not a parameter of this fit" message and is marked `unusable`. A chain of quantities has to be typed in full each time, although the program has just worked out the first link.

The value is easy to reuse, but the uncertainty needs care. If I treated an earlier result as an independent input with its own standard uncertainty, I would ignore that it comes from the same parameters. The header of `FitResult` promises an uncertainty from the full covariance matrix, so correlated parameters count. An earlier result must therefore carry its derivatives with respect to the fit's parameters, and a later formula combines them by the chain rule.

I considered extending the covariance matrix by one row and column for each named result instead. That agrees on paper, but it subtracts nearly equal variances when a formula undoes an earlier one, and the square root magnifies the rounding that is left. Combining the slopes first lets them cancel before anything is squared. Pasting the earlier formula's text into the later one would need a second reader of the equation language in this file, and repeated reuse would make the text grow quickly.

So each formula is matched against a list of quantities that holds a name, a value, a `Unit` and the slopes by each parameter. The list starts with the parameters, each with slope 1 by itself and 0 by the others, and every named formula that is read and matched joins it after being worked out. Because the search takes the first match, a parameter wins over a result of the same name, and the first of two results with one name is the one used. I keep the `Unit` itself and not its text, because the text is empty both for a pure number and for an unknown unit.

Take a fit with parameters m and b, no units, m = 4 and a variance of 0.04 for m, and the text "k = 1/m; 2*k". Today the second formula gives `2*k: "k" is not a parameter of this fit; its parameters are m and b`. With the new lookup, k has the value 0.25 and the slope -0.0625 by m, so 2*k has the value 0.5, the slope -0.125 and the uncertainty 0.025, and reads "2*k = 0.500 ± 0.025". With "k = 1/m; k*m" the slopes are 4 × -0.0625 and 0.25, which add to 0. The result is 1 with uncertainty 0, where independent inputs would give about 0.071.

Formulas that use parameters alone keep taking `propagated.uncertainty` from `propagateCorrelated` with the same covariance entries, so their numbers do not move. Only a formula that uses an earlier result takes its uncertainty from the combined slopes. In that case `propagateCorrelated` is needed for the value and the gradient alone, and zeros are enough for its covariance argument.

A named result without a finite value needs its own rule. If m is 0, "k = 1/m" gives no number, and calling "2*k" unusable would blame the formula for what the fitted values did. I keep such a result in the list with NaN as its value, infinity included, so that 1/k cannot turn an infinite k into a plausible 0. Then 2*k reports that it gives no number and is not marked unusable. A formula that cannot be read, or that names something unknown, is not kept, so a later use of its name fails as it does now. The same holds for a name used before it is defined. The unknown-name message still lists the fit's parameters and no results.

An infinite or NaN slope in an earlier result must also reach the later one, so a variance that is not finite becomes a NaN uncertainty, and the existing note then explains it. Tests should pin down the 2*k and k*m examples, a unit carried through a named result, a result named like a parameter, and a reused result whose value is not finite.

@@ -1,7 +1,8 @@
 /*
  * Works out quantities from a fitted model's parameters. The text is split at ";", each part is
  * read as an equation (optionally "NAME = formula"), its names are matched to the fit's
- * parameters, and their covariance is carried through it by propagateCorrelated. Each formula's
+ * parameters or to a named result before it, and the parameters' covariance is carried through
+ * it, with propagateCorrelated giving the value and the slopes. Each formula's
  * failure is kept in its own FitResult, and the others are still worked out. describeResult turns
  * one result into a line of report text.
  */
@@ -66,17 +67,37 @@
             std::string(withoutBlanks(std::string_view(text).substr(equals + 1)))};
 }
 
-// The formula's unit from the units of the parameters it uses.
-std::string unitOfResult(const Equation& formula, const CurveFit& fit,
-                         const std::vector<std::size_t>& parameter)
+// What a name in a formula can stand for: a parameter of the fit, or a named result before it.
+struct Quantity {
+    std::string name;
+    double value;
+    Unit unit;
+    std::vector<double> slopes; // by each parameter of the fit
+};
+
+// sqrt(sᵀ C s), s the slopes by the fit's parameters and C their covariance.
+double uncertaintyFrom(const std::vector<double>& slopes, const std::vector<double>& covariance)
+{
+    double variance = 0;
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+        for (std::size_t j = 0; j < slopes.size(); ++j)
+            variance += slopes[i] * covariance[i * slopes.size() + j] * slopes[j];
+    // Rounding can leave a variance of 0 slightly negative.
+    return std::isfinite(variance) ? std::sqrt(std::max(variance, 0.0)) : std::nan("");
+}
+
+// The formula's unit from the units of the quantities it uses.
+Unit unitOfResult(const Equation& formula, const std::vector<Quantity>& known,
+                  const std::vector<std::size_t>& parameter)
 {
     std::vector<Unit> units;
     for (const std::size_t k : parameter)
-        units.push_back(k < fit.units.size() ? Unit::read(fit.units[k]) : Unit::unknown());
-    return formula.unitOf(units).text();
-}
-
-FitResult resultOf(const CurveFit& fit, const std::string& text)
+        units.push_back(known[k].unit);
+    return formula.unitOf(units);
+}
+
+// `known` holds the fit's parameters, then the named results so far; a named result joins it.
+FitResult resultOf(const CurveFit& fit, std::vector<Quantity>& known, const std::string& text)
 {
     FitResult result;
     std::tie(result.name, result.formula) = nameAndFormula(text);
@@ -90,33 +111,52 @@
     const std::size_t p = fit.names.size();
     // One entry per name of the formula, in the formula's order, so that values and covariance
     // below follow that order.
-    std::vector<std::size_t> parameter; // of each name of the formula
+    std::vector<std::size_t> parameter; // of each name of the formula, its place in `known`
     for (const std::string& name : formula.names()) {
-        const auto at = std::find(fit.names.begin(), fit.names.end(), name);
-        if (at == fit.names.end())
+        const auto at = std::find_if(known.begin(), known.end(),
+                                     [&name](const Quantity& q) { return q.name == name; });
+        if (at == known.end())
             return failed(result,
                           "\"" + name + "\" is not a parameter of this fit; its parameters are " +
                               parameterList(fit.names),
                           true);
-        parameter.push_back(static_cast<std::size_t>(at - fit.names.begin()));
+        parameter.push_back(static_cast<std::size_t>(at - known.begin()));
     }
     std::vector<double> values, covariance;
     for (const std::size_t k : parameter)
-        values.push_back(fit.values[k]);
+        values.push_back(known[k].value);
+    // Whether the formula uses parameters alone. With an earlier result among its names, the
+    // covariance below is zeros too: propagation then serves for the value and the slopes only.
+    const bool direct = std::all_of(parameter.begin(), parameter.end(),
+                                    [p](std::size_t k) { return k < p; });
     // The fit's covariance is p × p row by row, so entry (i, j) is i*p + j. Zeros stand in when
     // the fit has none, so that propagation still gives a value. For fit names m, b and a formula
     // using b then m: parameter = {1, 0}, and covariance = C[1,1], C[1,0], C[0,1], C[0,0].
     for (const std::size_t i : parameter)
         for (const std::size_t j : parameter)
-            covariance.push_back(fit.covariance.empty() ? 0 : fit.covariance[i * p + j]);
+            covariance.push_back(!direct || fit.covariance.empty() ? 0
+                                                                   : fit.covariance[i * p + j]);
     const Propagated propagated = propagateCorrelated(formula, values, covariance);
+    const bool finite = std::isfinite(propagated.value);
+    const Unit unit = unitOfResult(formula, known, parameter);
+    // The chain rule gives the slopes by the fit's own parameters, so that what an earlier
+    // result shares with the rest of the formula counts.
+    std::vector<double> slopes(p, finite ? 0 : std::nan(""));
+    for (std::size_t i = 0; finite && i < parameter.size(); ++i)
+        for (std::size_t k = 0; k < p; ++k)
+            slopes[k] += propagated.gradient[i] * known[parameter[i]].slopes[k];
+    // Kept as NaN when it has no value, so that a formula using it gives no number either.
+    if (!result.name.empty())
+        known.push_back({result.name, finite ? propagated.value : std::nan(""), unit, slopes});
     // Not unusable: the formula was read and matched, and only these values give no number.
-    if (!std::isfinite(propagated.value))
+    if (!finite)
         return failed(result, "gives no number with these parameter values", false);
     result.value = propagated.value;
-    result.unit = unitOfResult(formula, fit, parameter);
+    result.unit = unit.text();
     // The note is set only when the fit has a covariance and propagation still gave NaN.
-    result.uncertainty = fit.covariance.empty() ? std::nan("") : propagated.uncertainty;
+    result.uncertainty = fit.covariance.empty() ? std::nan("")
+                         : direct               ? propagated.uncertainty
+                                                : uncertaintyFrom(slopes, fit.covariance);
     if (!fit.covariance.empty() && std::isnan(result.uncertainty))
         result.note = "its uncertainty cannot be worked out: the formula has no finite slope at "
                       "these parameter values";
@@ -131,8 +171,15 @@
     // A failed fit gives an empty list, whatever the formulas.
     if (!fit.fitted())
         return results;
+    std::vector<Quantity> known;
+    for (std::size_t k = 0; k < fit.names.size(); ++k) {
+        std::vector<double> slopes(fit.names.size(), 0.0);
+        slopes[k] = 1;
+        known.push_back({fit.names[k], fit.values[k],
+                         k < fit.units.size() ? Unit::read(fit.units[k]) : Unit::unknown(), slopes});
+    }
     for (const std::string& formula : formulasOf(formulas))
-        results.push_back(resultOf(fit, formula));
+        results.push_back(resultOf(fit, known, formula));
     return results;
 }
 
